The caption tests only ever hear sounds from a listener at the origin facing +z. A feed that ignored where the listener stands or which way it looks could still pass them. Two other promises of the feed also go unchecked: a line fades before it disappears, and the number of lines on screen is limited. Players who rely on captions instead of sound depend on all of this. Please cover a listener who has moved and turned, including which footsteps count as the player's own, as well as the fade, its renewal by a repeated sound, and the line limit.

The fixture comment says that sounds are played into a world around a listener at the origin, and the helpers offer no way to change that. `at` plays a clip at a world position, and `lines` updates the feed by 0.1 s and collects the texts. With the listener at the origin and unrotated, a world position and an offset from the listener are the same numbers, so the tests cannot tell one from the other.

That matters because the direction is the useful half of a caption. `CaptionFeed::direction` takes a listener position and a listener rotation as well as the sound position. If `update` passed a zero position or an identity rotation by mistake, every expectation built around the origin would still hold, and the captions would be wrong as soon as the player took a step or turned.

I want the listener to move through the same camera that the game treats as the main one. `Camera::main(world)` returns the first enabled camera on an active object tagged "MainCamera", so a small helper, `turnAroundAt`, can fetch its transform and set the position and the Euler angles. Keeping the camera object as a fixture member would also work, but it means reshaping the constructor for something the engine can already look up.

The helper always turns by 180 degrees about the y axis instead of taking an angle. Half a turn simply negates the x and z offsets, so the expected positions can be worked out by hand, and the result does not depend on the sign convention for yaw. It also keeps each sound at an offset for which the wording is already established, so I do not have to guess at phrases such as what the feed says for something close ahead.

Take the listener at (20, 0, -10), facing -z. Footsteps at (20, 0, -4) are six metres towards +z, so they are behind the listener and should read "Footsteps behind you". Seen from the origin facing +z, the same point is 20 metres to the right and only 4 metres back, which is mainly to the right. A feed that ignored the camera would therefore probably give different words, and the new case would fail where today nothing would notice.

The other three sounds follow the same arithmetic. The door at (15, 0, -11) is five to the right and one ahead, the trap at (24, 0, -10.5) is four to the left and half a metre ahead, and the voice at (20, 0, -40) is thirty metres ahead. After that I move the listener back to the origin and read the lines again. A `Line` holds only its text, age and alpha, so a caption that is already up should keep the words it came up with.

The player's own footsteps need the same treatment, because the existing case places them half a metre from the origin. With the listener at (0, 0, -5.5) facing -z, steps at (0, 0, -6) are half a metre away and should give no caption, although the neighbouring case uses that very position for footsteps that do get one. Steps at (0, 0, 0.5) are now six metres behind and should be captioned. The two positions swap roles, which shows that closeness is measured from the listener and not from the world's origin.

The fade is declared in `Line`, whose alpha is said to fade out at the end, while `kShowSeconds` is 3. The check next to the new case only establishes that the line is eventually gone. A line that stayed fully opaque and then vanished would pass it, as would one that was dim from the start.

I do not know whether a new line is aged in the same update that adds it, so the timings have to hold either way. After the first `lines()` call the age is probably 0 or 0.1. Updating by `kShowSeconds - 0.15f` then brings it to 2.85 or 2.95, which is still under 3 in both cases. There I only require alpha to be strictly between 0 and 1, because the length of the fade is not something a caller is told, and pinning an exact value would tie the test to an implementation detail.

A repeated sound should bring that line back to full strength. I read the feed twice after the second step sound, since the alpha might be worked out before the new sound is taken in and so lag by one update. A further update of 2 s should then leave the line up: that is more than 3 s after the first step but well within 3 s of the second. This ties the renewal to the visible strength of the line as well as to its presence.

For the limit, `kMaxLines` is 4 and the fixture has four kinds of clip that get captions. One sound of each kind fills the feed exactly. A door and a trap on the opposite sides then add two new texts, and the count should still be `kMaxLines`. I compare with the constant instead of writing 4, and I do not assert which lines give way, because neither the constant nor the declarations state that rule. Once a little more than `kShowSeconds` has passed, nothing should be left, so captions beyond the limit are not held back and shown later.

Two comments have to change along with this. The fixture comment would be false if it still put the listener at the origin without qualification, so it should name the main camera, give its starting pose and point to the helper that moves it. The summary at the top should mention the listener's viewpoint, the limit and the fade. The existing cases keep their checks as they are, and since every test gets a fresh fixture, a camera moved in one case cannot affect another.

@@ -1,5 +1,6 @@
 // Captions for the sounds that matter, with where they come from; none for the player's own
-// footsteps or for clicks and music; a repeated sound keeps one line up.
+// footsteps or for clicks and music; a repeated sound keeps one line up. Places are told from where
+// the listener stands and looks; the lines are limited in number and fade before they go.
 #include "platform/desktop/CaptionFeed.h"
 
 #include "platform/audio/AudioSource.h"
@@ -14,8 +15,9 @@
 namespace wendra {
 namespace {
 
-// Sounds are played into a world around a listener at the origin, and the feed turns what it finds
-// there into lines of text when updated. The feed keeps its own time from the step passed to
+// Sounds are played into a world around a listener, and the feed turns what it finds there into
+// lines of text when updated. The listener is the main camera, at the origin facing +z until a test
+// moves it with turnAroundAt. The feed keeps its own time from the step passed to
 // update; the world's clock is never run here. Reading through lines() is itself an update and
 // moves that time on by 0.1 s.
 class Captions : public ::testing::Test {
@@ -41,6 +43,12 @@
     void at(const char* clip, Vec3 where) {
         world.audio().playClipAtPoint(world.assets().audioClip(clip), where);
     }
+    // Puts the listener at a place, facing -z: half a turn from how it starts.
+    void turnAroundAt(Vec3 where) {
+        Transform& listener = Camera::main(world)->transform();
+        listener.setPosition(where);
+        listener.setEulerAngles({0, 180, 0});
+    }
     std::vector<std::string> lines() {
         feed.update(world, 0.1f);
         std::vector<std::string> out;
@@ -63,6 +71,21 @@
                                         "A trap snaps shut to your left", "Wendra's voice ahead, far away"}));
 }
 
+TEST_F(Captions, PlacesAreToldFromWhereTheListenerStandsAndLooks) {
+    turnAroundAt({20, 0, -10});
+    // The offsets of the test above, turned with the listener: behind it is now towards +z.
+    at("steps", {20, 0, -4});
+    at("creak", {15, 0, -11});
+    at("snap", {24, 0, -10.5f});
+    at("hush", {20, 0, -40});
+    const std::vector<std::string> told{"Footsteps behind you", "A door opens to your right",
+                                        "A trap snaps shut to your left", "Wendra's voice ahead, far away"};
+    EXPECT_EQ(lines(), told);
+    // Moving on does not reword the lines that are already up.
+    turnAroundAt({0, 0, 0});
+    EXPECT_EQ(lines(), told);
+}
+
 TEST_F(Captions, ThePlayersOwnStepsClicksAndMusicAreNot) {
     // Placed steps half a metre away count as the player's own, while those six metres off in the
     // other tests are captioned.
@@ -74,6 +97,14 @@
     src.clip = world.assets().audioClip("steps");
     src.play();
     EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(Captions, ThePlayersOwnStepsAreThoseNearTheListener) {
+    turnAroundAt({0, 0, -5.5f});
+    at("steps", {0, 0, -6}); // half a metre from where the listener is now
+    EXPECT_TRUE(lines().empty());
+    at("steps", {0, 0, 0.5f}); // near the origin, but six metres behind the listener
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Footsteps behind you"}));
 }
 
 TEST_F(Captions, ARepeatedSoundKeepsOneLineUpUntilItStops) {
@@ -92,6 +123,23 @@
     EXPECT_TRUE(feed.lines().empty()) << "gone " << CaptionFeed::kShowSeconds << " s after the last step";
 }
 
+TEST_F(Captions, ALineFadesBeforeItGoesAndARepeatRestoresIt) {
+    at("steps", {0, 0, -6});
+    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_FLOAT_EQ(feed.lines()[0].alpha, 1.0f);
+    // Just short of the end, whether or not the update that added the line has aged it too.
+    feed.update(world, CaptionFeed::kShowSeconds - 0.15f);
+    ASSERT_EQ(feed.lines().size(), 1u);
+    EXPECT_GT(feed.lines()[0].alpha, 0.0f);
+    EXPECT_LT(feed.lines()[0].alpha, 1.0f);
+    at("steps", {0, 0, -6});
+    lines();
+    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_FLOAT_EQ(feed.lines()[0].alpha, 1.0f);
+    feed.update(world, 2.0f);
+    EXPECT_EQ(feed.lines().size(), 1u) << "the time on screen counts from the last step";
+}
+
 TEST_F(Captions, SwitchedOffTheyCatchUpSilently) {
     feed.enabled = false;
     at("snap", {3, 0, 0});
@@ -102,5 +150,19 @@
     EXPECT_TRUE(lines().empty()) << "switching them on does not replay what was heard before";
 }
 
+TEST_F(Captions, TheNumberOfLinesUpAtOnceIsLimited) {
+    at("steps", {0, 0, -6});
+    at("creak", {5, 0, 1});
+    at("snap", {-4, 0, 0.5f});
+    at("hush", {0, 0, 30});
+    EXPECT_EQ(lines().size(), CaptionFeed::kMaxLines);
+    // A door and a trap on the other sides make two more captions, with words not up yet.
+    at("creak", {-5, 0, 1});
+    at("snap", {4, 0, 0.5f});
+    EXPECT_EQ(lines().size(), CaptionFeed::kMaxLines);
+    feed.update(world, CaptionFeed::kShowSeconds + 0.1f);
+    EXPECT_TRUE(feed.lines().empty()) << "nothing over the limit is kept back for later";
+}
+
 } // namespace
 } // namespace wendra
